When many items are deleted one at a time, the node pool keeps all the memory they used. The freed slots are queued for reuse, but a 2 MiB chunk whose nodes are all gone stays reserved until the whole tree is reset or destroyed. A long-lived tree that was once large therefore stays large. Freeing the last live node of a chunk should give that chunk back to the system, so that the reported reserved size falls as well. The chunk that new nodes are currently taken from may stay, so that alternating inserts and deletes remain cheap.

Today Free rebuilds the node in place, stores the old list head in its pNext and makes it the new m_freeList. Nothing in that sequence looks at how many slots are free in the chunk the slot belongs to. A chunk can therefore consist entirely of free slots, and Free has no way to notice. Besides the destructor, Reset is the one member that calls ReleaseChunk, for everything but the root's chunk. A tree that only deletes items individually keeps its peak size for as long as it lives.

Two things are needed: a way to know that a chunk has become empty, and a way to take its slots off the free list before the block goes away. The second matters most. If a chunk were released while m_freeList or some pNext still named one of its slots, a later Allocate would hand out memory that no longer exists. Reset avoids this by setting m_freeList to 0, but Free cannot do that, because free slots in other chunks must stay usable.

For the first need I count free slots per chunk. ChunkHeader already has used, the number of slots handed out so far, so a chunk is empty exactly when its free count equals used. The count belongs in the chunk itself, where masking the node address finds it without a search. The header area is kHeaderBytes, 64 bytes, while ChunkHeader holds only two 32-bit numbers. I wrap it in PoolChunk, with the ChunkHeader as first member, and a static_assert keeps the whole within kHeaderBytes.

Keeping ChunkHeader as the first member is deliberate. NodeLink::IndexOf masks a node address and reads the chunk number through a ChunkHeader pointer, so number and used must stay where they are. m_current also remains a ChunkHeader pointer, which now points at the header member. The class declaration therefore needs no change, and the helpers take the list head by reference instead of becoming members.

For the second need the simplest approach is to walk the singly linked list and drop the entries that fall in the dying chunk. That costs the length of the whole free list for each released chunk, including slots of chunks that survive. A large tree deleted in scattered order has a long list and many chunks, so the cost multiplies. I would rather link the free list both ways, using pPrev, which a freshly rebuilt node has as null anyway.

With both links, UnlinkFree removes any slot in constant time, and UnlinkChunk visits only the used slots of the one chunk. In exchange, PushFree also writes the pPrev of the previous head. Allocate can use the same UnlinkFree for the head, whose pPrev is null. UnlinkFree clears both links of the slot it removes, so Allocate still returns a zeroed node. That is what its declaration promises, and a leftover pPrev would break it.

I do not release the current chunk, even when it is empty. Suppose the root's chunk is full and a second chunk holds a single item. Freeing that item gives freeSlots 1 and used 1, so without the exception the block would be returned, and the next insertion would have to obtain a new one. With the exception the slot waits on the free list, and the next Allocate takes it from there.

The exception also bounds the cost. Allocate adds a chunk only when the free list is empty and the current chunk is missing or has used equal to kNodesPerChunk. A chunk that has been superseded as current was therefore filled completely first. Unlinking its slots is paid for by the allocations that filled it, so the work per node stays constant on average. It also means that a chunk cannot be entirely free at the moment it stops being current, so no empty chunk slips past the check in Free.

The root's chunk needs no special test. The root occupies slot 0 and is never freed, because Free asserts that Find accepts the node and Find is documented to reject the root. In that chunk freeSlots therefore stays at least one below used. Reset must keep this true, since it sets used back to 1. If it left an old free count behind, the next comparisons would be wrong, so Reset now clears freeSlots too.

Take a tree of 100000 items whose chunks happen to have the numbers 1, 2 and 3. A node takes 52 bytes, so a chunk holds 40328 slots. The first chunk has the root and 40327 items, the second has 40328 items, and the third, which is current, has 19345. If all items of chunk 2 are freed under the present code, m_freeList heads a list of 40328 slots, three chunks remain and BytesReserved gives 6 MiB.

With the new code the last of those calls to Free brings freeSlots of chunk 2 to 40328, which equals used, and the chunk is not m_current. Its slots are unlinked, the block is returned and BytesReserved gives 4 MiB. Now suppose a slot X of chunk 3 was freed just after a slot A of chunk 2, and A just after a slot Y of chunk 3. The list then contains X, A, Y in that order. Unlinking A points X's pNext at Y and Y's pPrev at X, so both stay reusable.

Free now reaches ReleaseChunk, and this raises a failure question. Releasing a chunk probably puts its number back into g_freeNumbers, and growing that vector could throw in the middle of a deletion. AddChunk already reserves m_chunks ahead of time and reports failure as false, so I reserve g_freeNumbers in the same try block. The numbers issued so far are below g_nextNumber, and at most one more is issued by this call. Room for g_nextNumber entries is therefore enough for every number to come back at once.

Callers will notice two things. BytesReserved can now fall after a Free, and an insertion after a mass deletion may need a new block where it previously found a free slot, so under exhausted memory it can return null. A node address is also no longer readable after Free if its chunk went away. Free already overwrites pNext, so a caller that follows the links of a freed node would go wrong today. It still has to be checked that the tree store clears its remaining links to an item before freeing it.

A test should fill more than two chunks, free every node of the middle one in mixed order with some nodes of the last chunk, and check that BytesReserved drops by exactly one chunk. It should then allocate again until the remaining free slots are used up, and confirm that each node is zeroed, including pPrev, and lies in a surviving chunk. Two more cases are worth pinning down: an empty current chunk keeps BytesReserved unchanged, and frees after Reset do not release the root's chunk.

@@ -2,10 +2,10 @@
  * Keeps a tree's nodes in chunks that each begin with a ChunkHeader followed by node slots. The
  * constructor takes the first chunk, and its slot 0 becomes the root. Allocate first reuses freed
  * slots through a free list of indices, converted by NodeLink; otherwise it takes the next slot of
- * the current chunk, adding a chunk when that one is full. Each chunk gets a process-wide number,
- * and g_chunkSlots publishes the address of its first slot under that number. m_chunks stays
- * sorted, so Find can check an address by masking it down to its chunk base and searching for that
- * base.
+ * the current chunk, adding a chunk when that one is full. Free gives a chunk back once all its
+ * slots are free, unless it is the current one. Each chunk gets a process-wide number, and
+ * g_chunkSlots publishes the address of its first slot under that number. m_chunks stays sorted,
+ * so Find can check an address by masking it down to its chunk base and searching for that base.
  */
 #include "treectrl/NodePool.h"
 
@@ -36,6 +36,55 @@
     return g_nextNumber < kMaxChunks ? g_nextNumber++ : 0;
 }
 
+// What the pool keeps at the start of a chunk. The ChunkHeader comes first: NodeLink reads it at
+// the chunk base.
+struct PoolChunk {
+    ChunkHeader header;
+    std::uint32_t freeSlots; // slots of this chunk on the free list
+};
+static_assert(sizeof(PoolChunk) <= kHeaderBytes, "chunk header runs into slot 0");
+
+PoolChunk* ChunkOf(const TreeNode* node)
+{
+    return reinterpret_cast<PoolChunk*>(reinterpret_cast<std::uintptr_t>(node) & ~(kChunkBytes - 1));
+}
+
+// The free list is linked both ways, by pNext and pPrev, so that a slot can leave it from any
+// position. The node pushed must be newly built.
+void PushFree(std::uint32_t& freeList, TreeNode* node)
+{
+    TreeNode* head = NodeLink::NodeAt(freeList);
+    node->pNext = head;
+    if (head)
+        head->pPrev = node;
+    freeList = NodeLink::IndexOf(node);
+    ++ChunkOf(node)->freeSlots;
+}
+
+// Leaves the node zeroed, as Allocate hands it out.
+void UnlinkFree(std::uint32_t& freeList, TreeNode* node)
+{
+    TreeNode* prev = node->pPrev;
+    TreeNode* next = node->pNext;
+    if (prev)
+        prev->pNext = next;
+    else
+        freeList = NodeLink::IndexOf(next);
+    if (next)
+        next->pPrev = prev;
+    node->pPrev = nullptr;
+    node->pNext = nullptr;
+    --ChunkOf(node)->freeSlots;
+}
+
+// Takes every slot of a chunk whose used slots are all free off the free list.
+void UnlinkChunk(std::uint32_t& freeList, const PoolChunk* chunk)
+{
+    TreeNode* slots = NodeLink::NodeAt(chunk->header.number << kSlotBits);
+    for (std::uint32_t slot = 0; slot < chunk->header.used; ++slot)
+        UnlinkFree(freeList, slots + slot);
+}
+
 } // namespace
 } // namespace nodepool
 
@@ -61,6 +110,9 @@
         // Reserving first leaves the insert below no reallocation that could fail once a number
         // and a block are taken.
         m_chunks.reserve(m_chunks.size() + 1);
+        // Room for every number issued so far and one more: giving a number back, which Free may
+        // do, then never allocates.
+        g_freeNumbers.reserve(g_nextNumber);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -75,7 +127,8 @@
         return false;
     }
     const auto base = reinterpret_cast<std::uintptr_t>(block);
-    m_current = new (block) ChunkHeader{number, 0};
+    auto* chunk = new (block) PoolChunk{{number, 0}, 0};
+    m_current = &chunk->header;
     g_chunkSlots[number] = base + kHeaderBytes;
     // Sorted insertion keeps the binary searches of Find and ReleaseChunk valid.
     m_chunks.insert(std::upper_bound(m_chunks.begin(), m_chunks.end(), base), base);
@@ -100,8 +153,7 @@
     if (m_freeList) {
         TreeNode* node = NodeLink::NodeAt(m_freeList);
         assert(!node->pParent && !node->pFirstChild && node != m_root);
-        m_freeList = NodeLink::IndexOf(node->pNext);
-        node->pNext = nullptr;
+        UnlinkFree(m_freeList, node);
         return node;
     }
     if (!m_current || m_current->used == kNodesPerChunk) {
@@ -126,8 +178,16 @@
     // Rebuilding the node gives it a null parent, which Find treats as a free slot.
     node->~TreeNode();
     new (node) TreeNode();
-    node->pNext = NodeLink::NodeAt(m_freeList);
-    m_freeList = NodeLink::IndexOf(node);
+    PushFree(m_freeList, node);
+    // The current chunk stays even when empty, so that inserting and deleting one item in turn
+    // does not take and give back a block each time. Any other chunk was filled before the next
+    // one was added, which pays for unlinking its slots. The root is never freed, so its chunk
+    // never counts as empty.
+    PoolChunk* chunk = ChunkOf(node);
+    if (chunk->freeSlots == chunk->header.used && &chunk->header != m_current) {
+        UnlinkChunk(m_freeList, chunk);
+        ReleaseChunk(reinterpret_cast<std::uintptr_t>(chunk));
+    }
 }
 
 void NodePool::Reset()
@@ -137,8 +197,10 @@
         if (m_chunks[i] != rootBase)
             ReleaseChunk(m_chunks[i]);
     }
-    m_current = reinterpret_cast<ChunkHeader*>(rootBase);
-    m_current->used = 1; // the root is slot 0
+    auto* rootChunk = reinterpret_cast<PoolChunk*>(rootBase);
+    rootChunk->header.used = 1; // the root is slot 0
+    rootChunk->freeSlots = 0;
+    m_current = &rootChunk->header;
     // Free slots in released chunks must not be handed out again, so the free list is dropped.
     m_freeList = 0;
 }
